Let a handler of the progress events cancel the operation by raising an exception. Today an exception from the OnProgressBegin or OnProgressEnd handler leaves that direction counted as still open, so the next operation on the same component raises neither a begin nor an end event. A cancelled BeginProgress should leave the direction's progress as it was before the call, and a cancelled EndProgress should still end its level. Since cleanup code may call EndProgress after a cancelled begin, ending a direction that is not open should do nothing. The exception itself must reach the caller.

BeginProgress increments record.depth first, and when the result is 1 it stores the size, sets the position to 0 and calls on_progress_begin_. EndProgress does the opposite in the opposite order: it calls on_progress_end_ while the depth is still 1, and decrements afterwards. Both orders assume that the handler returns normally. The framework already has EAbort, the silent exception that the error display drops, so raising it from a progress handler is the natural way for a user to stop a transfer.

With the present lines that goes wrong. Suppose direction 0 is fresh, so depth, size and position are all 0, and the begin handler raises EAbort in BeginProgress(0, 100). The exception leaves with depth at 1 and size at 100. The caller's begin failed, so it has no reason to call EndProgress. A later BeginProgress(0, 50) then takes the depth to 2, raises no begin event and keeps the size at 100. Its EndProgress finds a depth of 2, raises no end event and leaves the depth at 1, so the direction stays stuck for every balanced operation that follows.

EndProgress has the same weakness at the other end. If on_progress_end_ raises at depth 1, the statement `--record.depth` is never reached and the level stays open. The next operation on that direction is again treated as nested inside one that is already over.

For BeginProgress I want the call either to succeed or to leave no trace. A small scope object copies the record before the increment and writes the copy back on destruction, unless it has been told to keep the new state. In the example above, the record returns to depth 0 and size 0, and BeginProgress(0, 50) then reaches depth 1, stores 50 and raises its event. I restore the whole record and not only the depth, because size and position otherwise keep describing the last finished progress, and a begin that never took effect should not overwrite them. It also discards any extra level that the handler opened before raising.

EndProgress needs a different rule. The caller is finished with the level whether or not the handler objects, and it is unlikely to call EndProgress a second time, so the level has to close in both cases. Decrementing before the call would be simpler, but then a handler that reads Progress would find depth 0 where it finds 1 today, and an AddProgress from inside the handler would stop counting. A second scope object that decrements on the way out keeps the depth at 1 during the handler and closes the level on return and on exception alike. It touches only the depth, so a position that the handler changed survives.

Undoing a cancelled begin makes one more case likely. Code that calls BeginProgress inside the scope of its own cleanup will still call EndProgress, now at depth 0. The present line would take the depth to -1; the next begin would then bring it to 0 instead of 1 and raise no event. EndProgress therefore returns at once when the depth is not positive. I considered raising EInvalidOperation for it, as a wrong direction does, but that cleanup often runs while the cancelling exception is in flight, and a second exception would hide the first or end the program. Doing nothing also matches AddProgress, which counts only inside a begin and an end.

AddProgress needs no change in behaviour. It updates the position before it calls on_progress_, so an exception from that handler leaves the depth alone and the count in place. I think that is right, because the counted bytes have already moved, and a comment should say that it is intended. Its caller still owes the matching EndProgress, just as with any other exception between the two calls.

When no handler raises and the calls are balanced, the events, their order and the resulting record are the same as before. Nested begins still raise nothing and keep the outer size. The existing test of nested progress, which ends with depth 0, size 100 and position 15, has balanced calls and should not notice. One limit is worth remembering: a handler that frees the component and then raises would leave the scope object writing to a destroyed record, so handlers must not do that.

Tests should cover four cases. A begin handler that raises must leave the earlier depth, size and position, and the next begin must raise its event. An end handler that raises must leave depth 0. An EndProgress without a begin must leave depth 0 and raise no event. In the first two cases the test should also check that the caller receives the handler's own exception. Finally, an OnProgress handler that raises should leave the new position and an open level, which the following EndProgress then closes.

@@ -13,6 +13,38 @@
 // Made while the program's static objects are made, so that the lock exists
 // before any component can.
 TCriticalSection& g_stack_lock_at_start = StackLock();
+
+// Puts a progress record back as it was when this object was made, unless Keep
+// is called first: a Begin whose handler raises has not begun anything.
+class TProgressUndo {
+ public:
+  explicit TProgressUndo(TIdProgressRecord& record) : record_(record), before_(record) {}
+  ~TProgressUndo() {
+    if (!kept_) record_ = before_;
+  }
+  TProgressUndo(const TProgressUndo&) = delete;
+  TProgressUndo& operator=(const TProgressUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIdProgressRecord& record_;
+  const TIdProgressRecord before_;
+  bool kept_ = false;
+};
+
+// Closes one level of progress when the scope is left, by a return or by an
+// exception. Until then the level is still open.
+class TProgressLevelEnd {
+ public:
+  explicit TProgressLevelEnd(TIdProgressRecord& record) : record_(record) {}
+  ~TProgressLevelEnd() { --record_.depth; }
+  TProgressLevelEnd(const TProgressLevelEnd&) = delete;
+  TProgressLevelEnd& operator=(const TProgressLevelEnd&) = delete;
+
+ private:
+  TIdProgressRecord& record_;
+};
 
 }  // namespace
 
@@ -62,11 +94,14 @@
 
 void TIdComponent::BeginProgress(std::uint8_t direction, std::int32_t size) {
   TIdProgressRecord& record = ProgressOf(direction);
+  // The handler may cancel by raising: the record is then as before the call.
+  TProgressUndo undo(record);
   if (++record.depth == 1) {
     record.size = size;
     record.position = 0;
     if (on_progress_begin_) on_progress_begin_(this, direction, size);
   }
+  undo.Keep();
 }
 
 void TIdComponent::AddProgress(std::uint8_t direction, std::int32_t count) {
@@ -75,12 +110,18 @@
     // Wraps like the 32-bit counter it is, rather than overflowing.
     record.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.position) +
                                                 static_cast<std::uint32_t>(count));
+    // A handler that cancels by raising leaves the count in place, since what
+    // it counts has already happened; the level stays open until its End.
     if (on_progress_) on_progress_(this, direction, record.position);
   }
 }
 
 void TIdComponent::EndProgress(std::uint8_t direction) {
   TIdProgressRecord& record = ProgressOf(direction);
+  // Outside any Begin: nothing, as in AddProgress. A caller's cleanup comes
+  // here when the handler has cancelled its Begin.
+  if (record.depth <= 0) return;
+  // The handler still sees the level open; it is closed even if it raises.
+  TProgressLevelEnd level_end(record);
   if (record.depth == 1 && on_progress_end_) on_progress_end_(this, direction);
-  --record.depth;
 }
